Several checks in the colour and selection tests pass without showing what their comments claim. The negative hue case uses a lightness that is black for any hue. The repeated-corner polygon also has a diagonal edge. The wrapped hue is only bounded from below. The break tests have no leading or doubled break and no list that ends without one. The mask test samples a few pixels of the line, the cropped copy and the refused copy. Regressions there could go unnoticed. The tests should fail when any of these stated behaviours breaks, with the library unchanged.

The problem lies in the inputs of these tests, not in the library. A comment names a rule, but the chosen values give the same result whether the rule holds or not. The clearest case is `HSL2RGB(C, -0.2, 0.5, -1)`, whose comment says that negative hue and lightness clamp to 0. With lightness at 0 the expected colour is black for any hue, so the call proves nothing about the hue.

To test the hue clamp I need a lightness and a saturation that let the hue through. With `HSL2RGB(C, -0.2, 1, 0.5)`, a hue clamped to 0 gives (255, 0, 0). A hue wrapped by one turn would be 0.8, which is a violet near (204, 0, 255). Under the present lines both behaviours end in (0, 0, 0) and pass, while the new expectation accepts only red. This follows the contract in `colors.h`, which clamps H, S and L to 0..1 first.

The same place has no case for a negative saturation, although the clamp covers it as well. With lightness 0.5 and saturation -1, the clamped result is the truncated grey (127, 127, 127), while an unclamped formula would push the channels apart. I keep the black case, but its comment has to claim less: it shows only that a lightness below 0 gives black whatever the hue and saturation.

The wrapped hue of (255, 0, 128) is checked only with `EXPECT_GT(H, 0.9)`. A hue left a whole turn too high, about 1.916, passes that check, and so does any inaccurate value above 0.9. The expected value is easy to derive: green minus blue over the channel range is -128 / 255, a sixth of that is about -0.084, and one turn up gives about 0.91634. `EXPECT_NEAR` with a tolerance of 1e-9 is strictly tighter than the old bound, so replacing the old line loses nothing. I prefer it to `EXPECT_DOUBLE_EQ` because the order of the divisions may differ in the last bits.

On the selection side, `Repeat` is meant to show that a zero-length edge disqualifies a polygon. Its second edge, however, runs from (0, 0) to (5, 5), so `_IsRectangle` can reject it as a diagonal without looking at the zero length. The points (0, 0), (0, 0), (5, 0), (5, 0) avoid that: their edges are zero-length, horizontal, zero-length and horizontal. An implementation that calls an edge vertical merely because X is equal would see a perfect alternation and return true. The header requires a different Y for a vertical edge, so false is the right answer.

The `Z` polygon next to it is also rejected through diagonals, so the requirement that edges alternate has no isolated case there. The points (0, 0), (5, 0), (10, 0), (5, 0) give four horizontal edges of non-zero length, including the closing one. Only the alternation rule can reject them. I leave `Repeat` and `Z` in place because they are still valid rejections, and I correct the comment on `Repeat` so that it mentions the diagonal.

For `QLSubPolygons`, the present list ends with a break, and its only other break stands between two full runs. The header promises that runs lie between breaks or the ends and that empty runs are left out. A list with a leading break, a doubled break and a last run closed only by the end of the list covers the remaining positions. Its runs must be index 1 with 3 points and index 6 with 3 points. Passing a count of 1 for the same array leaves just the leading break, which must give no runs at all.

In the mask test, the line over columns 3 to 5 is sampled at columns 3 and 6 only. A line that skipped column 4 would pass there, and `SetPixel` then sets columns 3 and 5 itself, which hides a missing end of the line. Comparing the whole 10 x 6 mask before those two calls fixes this: row 2 must hold exactly columns 3 to 5, and row 3 only column 4. It also catches an out-of-range `SetPixel(40, 3, 1)` that spills into another place of the mask.

Reads outside the mask are tried only at X = -1. The side most likely to go wrong silently is the right one, because rows are stored bottom-up in one block and row 2 therefore follows row 3. A column one full row length beyond column 4 of row 3 would fall on column 4 of row 2, which is set. I compute that column from `GetRowLen()` rather than assuming a padding rule. The column just past the edge and the rows above and below complete the four sides.

The cropped copy is 3 x 2, but only four of its six pixels are compared. Target (1, 0), which comes from the part of the line that no `SetPixel` repeats, is never compared, and neither is the unselected (2, 1). A loop over the target states the selection directly: the whole top row and the middle pixel of the bottom row come from the source at an offset of (3, 2), and the other two pixels stay zero.

The refused copy has a similar hole. `Wrong` is checked only at (4, 3), which would catch a copy that keeps pixels in place. If the size mismatch were handled as a crop instead, the box would land in columns 0 to 2 of rows 0 and 1, and (4, 3) would remain zero. Checking all 25 pixels covers both mistakes with the same call.

I considered separate tests for these cases, but the mask sequence depends on its state at each step, and the colour and polygon cases read best beside the comments they support. The loops add the coordinates to their failure messages, since a bare mismatch inside a loop would not say which pixel is wrong. Every expected value comes from the header contracts or from checks already present, so the library needs no change.

@@ -45,7 +45,8 @@
   RGB2HSL(CreateRGB(0, 0, 255), H, S, L);
   EXPECT_DOUBLE_EQ(H, 4.0 / 6.0);
   RGB2HSL(CreateRGB(255, 0, 128), H, S, L);  // red is largest, green below blue: wraps past 0
-  EXPECT_GT(H, 0.9);
+  // A sixth of (0 - 128) / 255 lies just below 0; one turn up it is 1 - 128 / (255 x 6).
+  EXPECT_NEAR(H, 1.0 - 128.0 / (255.0 * 6.0), 1e-9);
   RGB2HSL(CreateRGB(90, 90, 90), H, S, L);
   EXPECT_EQ(H, 0);
   EXPECT_EQ(S, 0);
@@ -58,8 +59,13 @@
   // Out-of-range inputs clamp: a hue of 1 (or beyond) is red again, not a wrap.
   HSL2RGB(C, 1.7, 3, 0.5);
   EXPECT_EQ(C, CreateRGB(255, 0, 0));
-  // Negative hue and lightness clamp to 0; with lightness 0 every channel is 0 whatever the
-  // saturation.
+  // A negative hue clamps to 0 and gives red; wrapped to 0.8 it would be violet.
+  HSL2RGB(C, -0.2, 1, 0.5);
+  EXPECT_EQ(C, CreateRGB(255, 0, 0));
+  // A negative saturation clamps to 0 and leaves the grey of the lightness.
+  HSL2RGB(C, 0, -1, 0.5);
+  EXPECT_EQ(C, CreateRGB(127, 127, 127));
+  // With a lightness below 0 every channel is 0 whatever the hue and saturation.
   HSL2RGB(C, -0.2, 0.5, -1);
   EXPECT_EQ(C, CreateRGB(0, 0, 0));
 }
@@ -108,8 +114,15 @@
   EXPECT_FALSE(_IsRectangle(R, 3));
   const TPoint Diamond[4] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   EXPECT_FALSE(_IsRectangle(Diamond, 4));
-  const TPoint Repeat[4] = {{0, 0}, {0, 0}, {5, 5}, {0, 5}};  // a zero-length edge
+  const TPoint Repeat[4] = {{0, 0}, {0, 0}, {5, 5}, {0, 5}};  // a zero-length edge, a diagonal
   EXPECT_FALSE(_IsRectangle(Repeat, 4));
+  // No diagonal here: the edges are zero-length, horizontal, zero-length, horizontal, so only the
+  // zero lengths can rule the polygon out.
+  const TPoint Flat[4] = {{0, 0}, {0, 0}, {5, 0}, {5, 0}};
+  EXPECT_FALSE(_IsRectangle(Flat, 4));
+  // Four horizontal edges of non-zero length: they do not alternate.
+  const TPoint Line[4] = {{0, 0}, {5, 0}, {10, 0}, {5, 0}};
+  EXPECT_FALSE(_IsRectangle(Line, 4));
   const TPoint Z[4] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};  // crossing: two diagonal edges
   EXPECT_FALSE(_IsRectangle(Z, 4));
 
@@ -123,6 +136,17 @@
   EXPECT_EQ(Runs[0].Count, 3);
   EXPECT_EQ(Runs[1].First, 4);
   EXPECT_EQ(Runs[1].Count, 3);
+
+  // A leading break and a doubled one add no empty run either, and the end of the list closes the
+  // last run as a break does.
+  const TPoint Gaps[9] = {B, {1, 1}, {3, 1}, {3, 3}, B, B, {6, 6}, {8, 6}, {8, 8}};
+  const auto GapRuns = QLSubPolygons(Gaps, 9);
+  ASSERT_EQ(GapRuns.size(), 2u);
+  EXPECT_EQ(GapRuns[0].First, 1);
+  EXPECT_EQ(GapRuns[0].Count, 3);
+  EXPECT_EQ(GapRuns[1].First, 6);
+  EXPECT_EQ(GapRuns[1].Count, 3);
+  EXPECT_TRUE(QLSubPolygons(Gaps, 1).empty());  // the leading break alone
 }
 
 TEST(Selection, MaskCopiesSelectedPixels) {
@@ -134,11 +158,21 @@
   M.SetPixel(4, 3, 1);
   M.SetPixel(40, 3, 1);  // outside: ignored
   EXPECT_EQ(M.X1, 4);    // DrawHorizontalLine does not extend the box; SetPixel does
-  // The line set columns 3 to 5 of row 2, shown by point 3 being inside and 6 not; reads outside
-  // the mask return 0.
-  EXPECT_TRUE(M.IsPointInside(3, 2));
-  EXPECT_FALSE(M.IsPointInside(6, 2));
+  // The line set exactly columns 3 to 5 of row 2 and SetPixel column 4 of row 3; the ignored pixel
+  // left no trace anywhere in the mask.
+  for (int32_t Y = 0; Y < 6; ++Y) {
+    for (int32_t X = 0; X < 10; ++X) {
+      const bool Selected = (Y == 2 && X >= 3 && X <= 5) || (Y == 3 && X == 4);
+      EXPECT_EQ(M.IsPointInside(X, Y), Selected) << "at " << X << ", " << Y;
+    }
+  }
+  // Reads outside the mask return 0 on each side. Rows are stored bottom-up, so one row length
+  // beyond column 4 of row 3 lies column 4 of row 2, which is set.
   EXPECT_EQ(M.GetPixel(-1, 0), 0);
+  EXPECT_EQ(M.GetPixel(10, 3), 0);
+  EXPECT_EQ(M.GetPixel(M.GetRowLen() * 8 + 4, 3), 0);
+  EXPECT_EQ(M.GetPixel(4, -1), 0);
+  EXPECT_EQ(M.GetPixel(4, 6), 0);
   M.SetPixel(3, 2, 1);
   M.SetPixel(5, 2, 1);
   ASSERT_EQ(M.X1, 3);
@@ -151,13 +185,21 @@
   // With cropping, the target is the size of the box (3 x 2) and its (0, 0) maps to source (3, 2);
   // unselected pixels such as source (3, 3) stay zero.
   M.CopyBitmap(Crop, Src, true);
-  EXPECT_EQ(Px(Crop, 0, 0), Px(Src, 3, 2));
-  EXPECT_EQ(Px(Crop, 2, 0), Px(Src, 5, 2));
-  EXPECT_EQ(Px(Crop, 1, 1), Px(Src, 4, 3));
-  EXPECT_EQ(Px(Crop, 0, 1), TRGB{});  // not selected
+  for (int32_t Y = 0; Y < 2; ++Y) {
+    for (int32_t X = 0; X < 3; ++X) {
+      const bool Selected = Y == 0 || X == 1;  // the line, and the one pixel below its middle
+      EXPECT_EQ(Px(Crop, X, Y), Selected ? Px(Src, X + 3, Y + 2) : TRGB{})
+          << "at " << X << ", " << Y;
+    }
+  }
   TBitmap Wrong(5, 5, pf24bit);
   M.CopyBitmap(Wrong, Src, false);  // sizes differ without crop: nothing
-  EXPECT_EQ(Px(Wrong, 4, 3), TRGB{});
+  // Neither pixels kept in place nor the box moved to the corner may show up.
+  for (int32_t Y = 0; Y < 5; ++Y) {
+    for (int32_t X = 0; X < 5; ++X) {
+      EXPECT_EQ(Px(Wrong, X, Y), TRGB{}) << "at " << X << ", " << Y;
+    }
+  }
 
   // Weights blend: t + ((s - t) x w x 1024) >> 18.
   TQLMask W;
